When the player's folder sits on a file system that has no symbolic links, such as a FAT-formatted stick, installed music files never get there. Each one is only reported as something that cannot be linked. A file already under that name, even a good copy the player put there, is deleted before the attempt fails. On such a file system an installed file should be copied instead. A copy that is still current should be left alone on later starts and not listed as repaired. Whenever an installed file can be neither linked nor copied, whatever had its name should stay, and the problem should be reported.

`Link` knows one way to put an installed entry into the player's folder, and that is a symlink. If something already has the name, it calls `fs::remove` on the target first, then calls `create_symlink` or `create_directory_symlink`, and turns any error into a "cannot link" problem. On a file system without symlinks that call fails at every start, so the game has no way to get its music there. On Linux the usual error is `EPERM`, while other systems and network shares may answer that the operation or function is not supported.

The order of the steps makes this worse. Suppose the installed file is `/usr/share/tresmont/base.ogg` and the player's folder is `/media/stick/tresmont` on FAT. On a first start nothing has the name, so `existed` is false, `create_symlink` fails, and the report says "cannot link /media/stick/tresmont/base.ogg to /usr/share/tresmont/base.ogg" followed by the system's message. If the player then copies `base.ogg` over by hand, the next start finds `existed` true, deletes that good copy, and fails to link again. The folder ends up without the file because the code tried to repair it.

The natural fallback is to copy the file when the error says that links are not available. I want to test for those specific errors rather than copy after any failure. A full disk or a folder without write permission is not a missing capability, and the message about the failed link is then the more useful one. `EPERM` can have other causes, but in those cases the copy most likely fails too, and the problem is still reported.

The fallback cannot simply follow the present removal, because then a good copy would be deleted and made again at every start. I also do not want to keep a matching regular file before trying the link, since a regular file is replaced by a link today and that should remain so wherever links work. So I need to learn whether a link is possible before I touch the target. Making the new entry under a temporary name in the same folder and renaming it over the target answers this. If the link can be made there, the rename puts it in place, and if it cannot, the target is still intact and can be examined.

The same step removes the deletion problem in general. A rename replaces a file or a link in one operation, so a failed link or a failed copy leaves the old entry where it was. An interrupted copy never appears under the real name either. A leftover temporary entry from a killed start is removed before the next attempt for that name, and the error path removes it as well.

To decide whether a copy is current I compare size and modification time. Comparing contents would be stricter, but it would read all the music twice at each start. For this to work, the copy must take over the source's modification time. FAT keeps times in steps of two seconds, so the comparison has to accept a difference below that. If `base.ogg` is 4,000,000 bytes and was modified at 12:00:01, the stick may store 12:00:00. The sizes match and the times differ by one second, so the second start returns without copying and without adding to `repaired`. If a newer install brings a file of 4,100,000 bytes, the sizes differ and the file is copied again. If the time cannot be set, the copy is still usable, so I ignore that error and accept that later starts may copy again.

Folders are a different matter. A copied `voice` folder would be a real folder at the next start, and `Link` reports a real folder as the player's own and does not link there. Nothing would distinguish our copy from the player's folder, and updating it could overwrite the player's files. A folder that cannot be linked therefore still gives the "cannot link" problem, and only files are copied.

The cleanup of old music has a similar limit. It considers symlinks only, so a copy whose installed file has since disappeared stays in the player's folder. I prefer that to deleting a regular file that might be the player's own, and a comment there should say so.

What a caller can notice is small. `repaired` gets the file's name after a copy just as after a link, and not when the folder was just created. A failed copy gets its own "cannot copy" sentence, while the link sentence keeps its wording. The existing tests already expect a repeated `PreparePlayerFolder` to list no repairs, and on an ordinary file system the link path still satisfies that.

A test on an ordinary file system should pin down that a regular file in a link's place becomes a link and that no temporary entry remains beside it. The copying itself needs a folder on a file system without symlinks. There, a first start should produce a regular file with the installed contents, a second start should leave `repaired` empty, and a changed installed file should be copied again.

@@ -1,6 +1,7 @@
 /*
  * Sets up a player's folder from an installed data folder. It copies the game definition in when
- * it is missing or differs, and symlinks every other installed entry under the same name. It
+ * it is missing or differs, and symlinks every other installed entry under the same name. Where
+ * the file system has no symlinks, installed files are copied instead, and folders are not. It
  * removes music or voice links that no longer lead anywhere and records what it repaired or could
  * not do in a PlayerFolderReport. Repairs are listed only when the folder already existed, so a
  * first start reports creation and no repairs. Paths are found from the program's location and
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -66,6 +68,38 @@
     if (!report.created) report.repaired.push_back(target.filename().string());
 }
 
+// Whether making a symlink failed because the file system has none (FAT answers EPERM).
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Whether `target` is a regular file with the size and modification time of `source`, as a copy
+// made by an earlier start has.
+bool IsCurrentCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    const auto wantedSize = fs::file_size(source, ec);
+    if (ec || fs::file_size(target, ec) != wantedSize || ec) return false;
+    const auto wantedTime = fs::last_write_time(source, ec);
+    if (ec) return false;
+    const auto presentTime = fs::last_write_time(target, ec);
+    if (ec) return false;
+    // FAT keeps times in steps of two seconds.
+    constexpr std::chrono::seconds kStep(2);
+    return wantedTime - presentTime < kStep && presentTime - wantedTime < kStep;
+}
+
+// Copies a file along with its modification time, by which IsCurrentCopy knows it again.
+void CopyInstalledFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::copy_file(source, target, ec);
+    if (ec) return;
+    // Without the right time the copy is still good; a later start only makes it again.
+    std::error_code ignored;
+    const auto written = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(target, written, ignored);
+}
+
 void Link(const fs::path& source, const fs::path& target, PlayerFolderReport& report) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(target, ec);
@@ -78,15 +112,28 @@
                                   source.filename().string() + " is not linked there");
         return;
     }
-    const bool existed = fs::exists(st) || fs::is_symlink(st);
-    // Removal errors are ignored, and a leftover entry then shows up as a failed link below.
-    if (existed) fs::remove(target, ec);
+    // The new entry is made under a temporary name and renamed over the old one, so a failure
+    // leaves the old one in place. A temporary entry of a killed start is removed first.
+    const fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".new");
+    fs::remove(fresh, ec);
     ec.clear();
     // A folder (such as "voice") needs a directory symlink, while files get plain ones.
-    if (fs::is_directory(source)) fs::create_directory_symlink(source, target, ec);
-    else fs::create_symlink(source, target, ec);
+    const bool folder = fs::is_directory(source);
+    if (folder) fs::create_directory_symlink(source, fresh, ec);
+    else fs::create_symlink(source, fresh, ec);
+    // A folder is not copied: the next start would take the copy for a folder of the player's own.
+    const bool copying = !folder && LinksUnsupported(ec);
+    if (copying) {
+        if (IsCurrentCopy(source, target)) return;
+        CopyInstalledFile(source, fresh, ec);
+    }
+    if (!ec) fs::rename(fresh, target, ec);
     if (ec) {
-        report.problems.push_back("cannot link " + target.string() + " to " + source.string() + Said(ec));
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        const std::string failed = copying ? "cannot copy " + source.string() + " to " + target.string()
+                                           : "cannot link " + target.string() + " to " + source.string();
+        report.problems.push_back(failed + Said(ec));
         return;
     }
     if (!report.created) report.repaired.push_back(target.filename().string());
@@ -159,7 +206,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(player, ec)) {
         const fs::path name = entry.path().filename();
         std::error_code e;
-        // Only symlinks with our names and no installed counterpart are considered.
+        // Only symlinks with our names and no installed counterpart are considered. A copy made for
+        // want of symlinks stays, since nothing tells it from a file of the player's own.
         if (linked.count(name) || !LooksLikeOurLink(name) || !entry.is_symlink(e)) continue;
         // Such a link is removed only if its target is gone.
         if (!fs::exists(entry.path(), e)) fs::remove(entry.path(), e);
